The drift controller's resume path has no test, although playback relies on it when a stream comes back late. Cover the level held after a raise, the draining of a late burst, and a resume before any level is set, so that regressions show up.

DriftController offers two ways back into playback after a prefill. With restart the level to hold is measured again, while resume is meant for a stream that comes back late: the level held stays, raised by the given number of client frames. The tests cover restart and reset, but none of them calls resume. If resume began to measure a new level, the controller would treat the burst as the normal fill and keep the extra latency, and no test would fail.

I drive resume through the existing Model, because the promise concerns the closed loop and not just one getter. The first case converges on a drift of 300e-6, resumes with a raise of 256 and sets the fill 3000 frames above the raised level. After another 1200 simulated seconds the anchor must still be the old anchor plus 256, the correction must be within 1e-6 of -300e-6, and the deviation must be back within kEngagedDeadBand plus 1. With restart in place of resume, the anchor would instead be taken from the first windows after the burst, so it would land well above the expected level.

The second case covers a resume that arrives before a level is set, which the controller documents as being the same as restart. Three windows are measured, then resume(256) is called and the fill becomes 5000. After four more windows the controller must still be unanchored, and the fifth must set the anchor to 5000. If the three early windows still counted, the anchor would appear after two more. If the raise were wrongly applied, the anchor would be 5256. The drift is zero here, so the fill stays at 5000 and the tolerance can be tight.

I leave the path of the correction while the burst drains unchecked, since exact intermediate values depend on the loop's gains. Only the settled state is pinned down. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,19 @@
     EXPECT_LE(model.largestStep, DriftController::kMaxStepPerWindow + 1e-12);
 }
 
+TEST(DriftController, ResumeHoldsTheRaisedLevelAndDrainsALateBurst)
+{
+    Model model;
+    model.run(300e-6, 1200);
+    const double raised = model.controller.anchor() + 256;
+    model.controller.resume(256);
+    model.fill = raised + 3000;  // everything that was due arrives at once
+    model.run(300e-6, 1200);
+    EXPECT_DOUBLE_EQ(model.controller.anchor(), raised);
+    EXPECT_NEAR(model.controller.correction(), -300e-6, 1e-6);
+    EXPECT_NEAR(model.controller.deviation(), 0.0, DriftController::kEngagedDeadBand + 1);
+}
+
 TEST(DriftController, RestartKeepsTheDriftEstimateAndResetForgetsIt)
 {
     Model model;
@@ -93,5 +106,17 @@
     EXPECT_FALSE(model.controller.engaged());
 }
 
+TEST(DriftController, ResumeBeforeALevelIsSetMeasuresItAfresh)
+{
+    Model model;
+    model.run(0.0, 3);
+    model.controller.resume(256);
+    model.fill = 5000;  // held as it is: without a level there is nothing to raise
+    model.run(0.0, 4);
+    EXPECT_FALSE(model.controller.anchored());
+    model.run(0.0, 1);
+    EXPECT_NEAR(model.controller.anchor(), 5000, 1e-6);
+}
+
 }  // namespace
 }  // namespace brisant
